The fairness tests only show a module that falls silent and stays silent for the whole experiment. No case covers a module that answers again, so a block that stays locked out after its error policy has run would go unnoticed.

Add coverage for a module that misses its first transaction and then replies, for both loops, on the same and on another port, under every policy the file already covers. Its block should deliver correct samples again, under the one-minute wait no earlier than that minute, and the healthy block should keep its samples beside it.

The present test injects a Silence fault with modsim::kAlways on the module at address 1 as soon as the experiment has started. From then on that module never replies, so the run can only say what happens beside a dead module. The opening comment promises that the module is tried again at its retry time, but no run lets such a retry succeed.

That leaves half of the error policy unchecked. A block could run its policy, pass the turn and then never ask again, and the healthy block would look even better for it, because nothing would hold the engine any more. A wait that never ends would look just like a correct one. In an experiment of 8 seconds, a wait of one minute cannot end at all.

The new case belongs in this fixture, because the fixture already has what the case needs: both loops, both port arrangements, the three policies and the manual clock. A second TEST_P on Fairness runs over every entry of Cases() without a new parameter. I prefer that to another field in FairCase. The slot-by-slot checks of the present test are written for a module that stays silent, and a recovery flag would put branches into them.

For the recovery itself I use the fault's count. Fault takes a number of replies, and a Silence fault with a count of 2 is used up after two replies, after which the module answers normally. A transaction most likely asks twice before it gives up, so two lost replies should fail exactly the first transaction. The alternative is a time limit on the fault, but untilS counts the seconds of the bus and not of the experiment, so I would have to convert between two clocks for no gain.

The count of 2 rests on that assumption, so the test has to notice if it is wrong. If the engine asked three times, the third ask would be answered, the block would never fail, and the recovery would prove nothing. I therefore check that the first recorded warning is the one saying that the module on COM1, address 1, doesn't reply. Without a failure there is no such warning and the test stops there. I leave the number of warnings alone, since this case does not need it.

The retry time differs between the policies, and I do not want to write the engine's own interval into the test. ExperimentOptions has an until function that is asked after every cycle, so the run can end by itself. It notes when the first sample of the formerly silent block is released and ends the cycles 2 seconds later. The upper limit is 150 seconds of experiment time, which leaves ample room for the one-minute wait. If the block never comes back, r.ended stays 0 and the message says that it had no sample in 150 s.

Take the one-minute policy on the same port. Under the present lines the experiment ends at 8 seconds, and the module at address 1 has been silent throughout, so there is no second reading to look at. Under the new lines the first transaction fails within the first second or so, the wait ends a little after 60 seconds, and the next ask gets its reply. The first sample then has to be released at 60.0 seconds or later, and the run ends about 2 seconds after it.

With the policy that simply continues, the same run should be much shorter, because the retry probably comes well before a minute. I make no claim about the exact moment there. The common requirement is that a sample arrives within the limit. The lower bound of 60 seconds applies to the waiting policy alone.

One sample after the silence would be a weak result, so I count over the 2 seconds that follow it. At a sample distance of 0.1 seconds that is about 20 slots, and I ask for 80 % of them, which is 16, from each block. This is the share the opening comment already names for the healthy block. Counting for both blocks shows that the returning block really has its turns back and that it does not take them from its neighbour.

The values matter as well. I give channel 0 of the module at address 1 the value 21.0, while the modules at address 2 keep 42.0. Every sample of the returning block must then read 21.0, and every sample of the healthy one 42.0. A stale value, or a reply credited to the wrong block, would show up at once. Released blocks from earlier tests may still be in the list, so the until function starts at the list's current end and the count starts at r.firstOutputBlock.

Both tests need the same modules, the same two blocks and nearly the same experiment options. Copying about twenty lines would invite the two set-ups to drift apart, so I move them into two helpers of the fixture, and the blocks become members. The options helper takes the length of the experiment and the number of lost replies. The present test passes kSeconds and modsim::kAlways, so its experiment is the same as before: one millisecond of idle sleep, 60 real seconds at most, 200 microseconds of the clock per cycle. The block helper uses fatal assertions, so both tests call it through ASSERT_NO_FATAL_FAILURE and do not run on with a null block.

The cost is some more simulated time. The waiting policy has to pass a little over a minute on the manual clock, in four of the twelve cases. That clock moves through the idle sleep and the per-cycle step, so real time should stay far below a minute, and the limit of 60 real seconds still ends a run that hangs. The opening comment gets a sentence about the module that answers again, so that it describes both tests.

@@ -5,7 +5,9 @@
 // experiment go on, the healthy block keeps at least 80 % of its samples,
 // every slot but those the dead module's transactions hold the engine for:
 // the failing block runs its policy and passes the turn, and its module is
-// tried again only at its retry time while it stays silent. Both loops are
+// tried again only at its retry time while it stays silent. A module that
+// answers again gives its block its samples back from that retry on, and the
+// healthy block keeps its own beside it. Both loops are
 // shown: the per-channel loop of the thermocouple type and the loop of
 // the types with one request per sweep (a thermocouple module read whole).
 #include "template_fixture.h"
@@ -87,6 +89,9 @@
 const double kSeconds = 8.0;
 const double kDistance = 0.1;
 const double kRead = 0.02; // a read of a whole module at 38400 baud, and the quiet behind it
+const int kLostReplies = 2;       // both asks of the first transaction
+const double kRetryLimit = 150.0; // every policy has tried the module again by then
+const double kBackSeconds = 2.0;  // watched from the first sample after the silence
 
 class Fairness : public TemplateLineTest, public ::testing::WithParamInterface<FairCase> {
   protected:
@@ -123,32 +128,43 @@
         P(b)->Mess.Error_Var_Nr = 4;
         return b;
     }
+    // The block "Dead" on module 1 of COM1 and the block "Healthy" on module 2
+    // of the same port or of COM2.
+    void MakeBoth(const FairCase& c) {
+        Module();
+        ASSERT_EQ(1, bus->AddModule(2, "6018", 0));
+        ASSERT_EQ(1, second->AddModule(2, "6018", 0));
+        bus->SetChannel(2, 0, 42.0);
+        second->SetChannel(2, 0, 42.0);
+        dead = Make("Dead", 1, 1, c);
+        healthy = Make("Healthy", c.samePort ? 1 : 2, 2, c);
+        ASSERT_TRUE(dead && healthy);
+    }
+    // An experiment in which module 1 of COM1 loses its next `replies` replies
+    // once every block has started.
+    hostsim::ExperimentOptions Silencing(double seconds, int replies) {
+        hostsim::ExperimentOptions o;
+        o.seconds = seconds;
+        o.idleSleepMs = 1;
+        o.realSecondsLimit = 60.0;
+        // Each cycle takes the host 200 us of the clock.
+        o.onCycle = [](int, int) { WinapiAdvanceClockMicroseconds(200); };
+        o.onStarted = [this, replies] {
+            experimentUs = WinapiClockMicroseconds();
+            ASSERT_EQ(1, bus->InjectFault(1, modsim::Fault(modsim::FaultKind::Silence, replies)));
+        };
+        return o;
+    }
+    hostsim::Block* dead = nullptr;
+    hostsim::Block* healthy = nullptr;
     modsim::Bus* second = nullptr;
     unsigned long long experimentUs = 0;
 };
 
 TEST_P(Fairness, AHealthyBlockKeepsItsSamplesBesideADeadModule) {
     const FairCase& c = GetParam();
-    Module();
-    ASSERT_EQ(1, bus->AddModule(2, "6018", 0));
-    ASSERT_EQ(1, second->AddModule(2, "6018", 0));
-    bus->SetChannel(2, 0, 42.0);
-    second->SetChannel(2, 0, 42.0);
-    hostsim::Block* dead = Make("Dead", 1, 1, c);
-    hostsim::Block* healthy = Make("Healthy", c.samePort ? 1 : 2, 2, c);
-    ASSERT_TRUE(dead && healthy);
-
-    hostsim::ExperimentOptions o;
-    o.seconds = kSeconds;
-    o.idleSleepMs = 1;
-    o.realSecondsLimit = 60.0;
-    // Each cycle takes the host 200 us of the clock.
-    o.onCycle = [](int, int) { WinapiAdvanceClockMicroseconds(200); };
-    o.onStarted = [&] {
-        experimentUs = WinapiClockMicroseconds();
-        ASSERT_EQ(1,
-                  bus->InjectFault(1, modsim::Fault(modsim::FaultKind::Silence, modsim::kAlways)));
-    };
+    ASSERT_NO_FATAL_FAILURE(MakeBoth(c));
+    const hostsim::ExperimentOptions o = Silencing(kSeconds, modsim::kAlways);
     hostsim::ExperimentResult r;
     ASSERT_EQ(1, hostsim::RunExperiment(o, &r)) << r.error;
     EXPECT_EQ(0, r.stoppedByPlugin);
@@ -211,6 +227,45 @@
     }
 }
 
+TEST_P(Fairness, AModuleThatAnswersAgainHasItsSamplesBack) {
+    const FairCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeBoth(c));
+    bus->SetChannel(1, 0, 21.0);
+
+    hostsim::ExperimentOptions o = Silencing(kRetryLimit, kLostReplies);
+    const std::vector<hostsim::ReleasedBlock>& out = hostsim::ReleasedOutputBlocks();
+    size_t next = out.size();
+    double backAt = -1.0; // when the first sample after the silence was delivered
+    o.until = [&] {
+        for (; next < out.size(); next++)
+            if (backAt < 0.0 && out[next].module == &dead->record) backAt = out[next].releasedAt;
+        return backAt >= 0.0 && hostsim::ExperimentTime() >= backAt + kBackSeconds;
+    };
+    hostsim::ExperimentResult r;
+    ASSERT_EQ(1, hostsim::RunExperiment(o, &r)) << r.error;
+    EXPECT_EQ(0, r.stoppedByPlugin);
+    // The silence did fail the block before its module answered again.
+    ASSERT_FALSE(hostsim::Warnings().empty());
+    EXPECT_EQ("Dead: Module on COM1 , address 1 doesn't reply.", hostsim::Warnings()[0].text);
+    ASSERT_EQ(1, r.ended) << "no sample after the silence in " << kRetryLimit << " s";
+    if (c.policy == WAIT) {
+        EXPECT_GE(backAt, 60.0);
+    }
+
+    size_t back = 0, beside = 0;
+    for (size_t i = r.firstOutputBlock; i < out.size(); i++) {
+        if (out[i].module == &dead->record) {
+            back++;
+            EXPECT_FLOAT_EQ(21.0f, out[i].samples[0]);
+        } else if (out[i].module == &healthy->record) {
+            beside += out[i].releasedAt >= backAt;
+            EXPECT_FLOAT_EQ(42.0f, out[i].samples[0]);
+        }
+    }
+    EXPECT_GE(back, 0.8 * kBackSeconds / kDistance);
+    EXPECT_GE(beside, 0.8 * kBackSeconds / kDistance);
+}
+
 std::vector<FairCase> Cases() {
     std::vector<FairCase> cases;
     for (Loop loop : {PER_CHANNEL, ONE_REQUEST})
